The table of reader cases hands over each input in full before the reader is called. A reader that trusts a single read to deliver everything it asked for could therefore pass those cases. Real input arrives in arbitrary pieces, so we want the table's cases to hold when the bytes trickle in one at a time, with the same results and the same bytes left unread. Also cover a character of several bytes and input that ends right after the length. The signal interruption test should also read a request far larger than the pipe and check its content.

FilledPipe writes the whole `input` in its constructor and closes the write end before it returns. By the time a case calls ReadFromNativeMessaging, all the bytes it will ever get are already in the pipe. For inputs as short as the ones in this table, one read can be expected to return as much as the reader asks for. The cases therefore check what the bytes mean, but not whether the reader copes with a short read.

That matters because short reads are normal on a pipe. The sender may write the length and the body separately, or the kernel may hand over only what has arrived so far. A reader that took the first successful read as the complete length or body would return a wrong or truncated message. It could also leave body bytes behind, to be taken for the next frame's length.

The expected results in ReadCase do not depend on timing. The message, the absence of one and the unread rest follow from the byte stream alone, so the same table can serve for both ways of delivery. I prefer that to writing separate piecewise tests, because a case added to the table later then gets both checks without extra work.

I make the delivery an explicit argument of FilledPipe, with an `Arrival` enum that has two values. The at-once path keeps its single write and its close. The byte-by-byte path starts a thread that writes one byte, sleeps 200 microseconds and repeats, then closes the write end. The sleep gives the waiting reader a chance to wake up between bytes, and the one after the last byte lets end of input arrive separately too.

The sleep does not guarantee that every read sees exactly one byte, because the scheduler may let several accumulate. This makes a run less strict at worst, and never wrong, since a correct reader gives the same answer however the bytes are grouped. Packet-mode pipes would give exact boundaries, but they are not available on every platform, and I do not want the test to depend on them.

The thread needs careful cleanup. The shared check contains an ASSERT_EQ, so it can return before anything drains the pipe. The destructor joins the writer first and closes the read end afterwards, so the writer does not meet a closed reader and raise SIGPIPE. The join cannot hang on a full pipe, because the inputs of this table are a few hundred bytes at most. In the at-once case the thread is never started, and `joinable()` covers that.

The body of ReturnsTheMessageOrNone becomes a function, `ExpectOneRead`, which takes the case and the arrival. ReturnsTheMessageOrNone keeps its name and calls it with `kAtOnce`, and a second TEST_P on the same fixture calls it with `kByteByByte`. I considered combining the two parameters with testing::Combine, but that would change the parameter type and the generated names for no gain. The check on `pipe.Rest()` still works with the slow writer, because it reads until end of input, and that only comes when the thread closes its end.

Two inputs belong in the table once the cuts between bytes matter. The first is a three-byte character: "\x03\0\0\0\xe2\x82\xac{}" must give "\xe2\x82\xac" and leave "{}" unread. Suppose a reader issued just one read for the body. With everything already in the pipe, it would get all three bytes and pass. With the bytes spaced out, that read could return only "\xe2", so the comparison of the text would fail. A correct reader gives the same three bytes both times.

The second is input that ends exactly between the length and the body. The neighbouring cases end inside the length, with "\x05\0", and inside the body, after "he". With "\x05\0\0\0" the length 5 is complete but no body byte follows. The contract of ReadFromNativeMessaging says that end of input inside the body gives 0, a length of 0 and a null text, so the case expects std::nullopt and an empty rest. It is a distinct boundary, because the very first read of the body already reports end of input.

The signal test has a related gap. The message it reads back is only "{}", while its output half already sends a frame far larger than the pipe. A two-byte body gives little room for a mistake in keeping the position across several partial reads and interruptions. I add a body of `kMaxResponseLength` bytes, which is 1048576, so its prefix is "\0\0\x10\0". That is well under the 64 MiB limit for requests, so an ordinary message is the right expectation.

The feeder sends this frame in pieces of 32 KiB with a pause of 2 milliseconds after each one. The timer fires every millisecond, so signals should hit the reader while it waits in the middle of the body. The body repeats the letters a to z instead of one character. Since 32768 is not a multiple of 26, a piece stored at the wrong offset shows up in the comparison, which a uniform body would hide. The comparison uses EXPECT_TRUE on equality, as the output half does, so a failure does not print a megabyte of text.

What the tests should pin down is that neither the result nor the amount consumed depends on how the input is cut up, and that a large body survives interruption intact. Nothing in the reader has to change for this, because its contract already promises whole frames. The cost is small: 33 pauses of about 2 milliseconds for the large frame, and a short sleep per byte for each table case.

@@ -26,15 +26,33 @@
     return text;
 }
 
-// A pipe whose writer has already sent `input` and closed its end.
+// How the bytes of an input reach the reader.
+enum class Arrival { kAtOnce, kByteByByte };
+
+// A pipe whose writer sends `input` and closes its end. At once: before the constructor returns.
+// Byte by byte: from a thread, while the test is already reading.
 class FilledPipe {
   public:
-    explicit FilledPipe(const std::string& input) {
+    FilledPipe(const std::string& input, Arrival arrival) {
         EXPECT_EQ(pipe(fds_), 0);
+        if (arrival == Arrival::kByteByByte) {
+            // The inputs fit in the pipe, so the thread ends even when nobody reads.
+            writer_ = std::thread([fd = fds_[1], input] {
+                for (const char byte : input) {
+                    EXPECT_EQ(write(fd, &byte, 1), 1);
+                    usleep(200);
+                }
+                close(fd);
+            });
+            return;
+        }
         EXPECT_EQ(write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(fds_[1]);
     }
-    ~FilledPipe() { close(fds_[0]); }
+    ~FilledPipe() {
+        if (writer_.joinable()) writer_.join();
+        close(fds_[0]);
+    }
     int fd() const { return fds_[0]; }
     std::string Rest() const {
         std::string rest;
@@ -46,6 +64,7 @@
 
   private:
     int fds_[2] = {-1, -1};
+    std::thread writer_;  // runs only when the input arrives byte by byte
 };
 
 struct ReadCase {
@@ -60,9 +79,9 @@
 
 class ReadFromNativeMessagingTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadFromNativeMessagingTest, ReturnsTheMessageOrNone) {
-    const ReadCase& c = GetParam();
-    FilledPipe pipe(c.input);
+// Reads once from the input of `c` and checks the result and the bytes left unread.
+void ExpectOneRead(const ReadCase& c, Arrival arrival) {
+    FilledPipe pipe(c.input, arrival);
     char* text = reinterpret_cast<char*>(1);
     uint32_t length = 77;
     ASSERT_EQ(ReadFromNativeMessaging(&text, pipe.fd(), &length), 0);
@@ -79,6 +98,14 @@
     free(text);
 }
 
+TEST_P(ReadFromNativeMessagingTest, ReturnsTheMessageOrNone) {
+    ExpectOneRead(GetParam(), Arrival::kAtOnce);
+}
+
+TEST_P(ReadFromNativeMessagingTest, ReturnsTheSameWhenBytesArriveOneByOne) {
+    ExpectOneRead(GetParam(), Arrival::kByteByByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadFromNativeMessagingTest,
     testing::Values(ReadCase{"FiveBytes", "\x05\0\0\0hello"s, "hello", ""},
@@ -89,8 +116,11 @@
                              "\x02\0\0\0{}"s},
                     ReadCase{"AllOnesLengthReadsNoFurther", "\xff\xff\xff\xff\x02\0\0\0{}"s,
                              std::nullopt, "\x02\0\0\0{}"s},
+                    ReadCase{"CharacterOfThreeBytes", "\x03\0\0\0\xe2\x82\xac{}"s,
+                             "\xe2\x82\xac", "{}"},
                     ReadCase{"EmptyInput", "", std::nullopt, ""},
                     ReadCase{"EndOfInputInsideLength", "\x05\0"s, std::nullopt, ""},
+                    ReadCase{"EndOfInputRightAfterLength", "\x05\0\0\0"s, std::nullopt, ""},
                     ReadCase{"EndOfInputInsideBodyEndsLikeEndOfInput", "\x05\0\0\0he"s,
                              std::nullopt, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -236,6 +266,32 @@
     EXPECT_EQ(std::string(text), "{}");
     free(text);
 
+    // A frame far larger than the pipe comes in slowly, with signals during its body, and is
+    // still read whole and in order.
+    std::string body(kMaxResponseLength, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    int large[2];
+    ASSERT_EQ(pipe(large), 0);
+    std::thread large_feeder = InterruptingTimer::Helper([fd = large[1], &body] {
+        const std::string frame = "\0\0\x10\0"s + body;
+        constexpr size_t kPiece = 32768;
+        for (size_t at = 0; at < frame.size(); at += kPiece) {
+            const std::string piece = frame.substr(at, kPiece);
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            usleep(2 * 1000);
+        }
+        close(fd);
+    });
+    text = nullptr;
+    length = 0;
+    EXPECT_EQ(ReadFromNativeMessaging(&text, large[0], &length), 0);
+    large_feeder.join();
+    close(large[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, body.size());
+    EXPECT_TRUE(std::string(text, length) == body);
+    free(text);
+
     // A frame far larger than the pipe goes out in interrupted pieces and still arrives whole.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
